The pointer tape test records a run and replays it in a second world, but it covers only pointer events and one change of the screen's size. The tape also carries the app going to the background and coming back, and the game pauses on that, so a change that is lost or played a frame late would make a replay drift without any failure here. The test should also have the app leave and return during the recorded run, and check that the replay reports both changes in the same frames as the live run.

The tape test steps a world five times while a tape writes a file, then plays that file in a second world and compares what a probe saw. The live run feeds in a press after step 1, a move and a release after step 3, and a new screen width after step 3. Nothing in it makes the app go away, and the recording tape is never told to listen for app events. The replay therefore has no such change to play back.

That matters because the tape's contract is wider than pointers. Its header says that the app going to the background and coming back is taped too, because the game pauses on it. A replay that misses such a change, or delivers it in another frame, lets the game run through frames in which the recorded run stood still. Everything after that point can then differ, which defeats the purpose of a recording.

The timing is the interesting part, because it runs opposite to that of the pointers. An event pushed between steps belongs to the step that follows, so the press after step 1 is seen in frame 2. An app change is heard at the end of a frame and is meant to be played at the end of that same frame, so a change after step 2 belongs to frame 2 and not to frame 3. An off-by-one error is easy to make here, so the test has to pin the frame and not merely the fact that a change arrived.

I could write a separate test with its own file and its own pair of worlds. I prefer to extend the existing one. The setup is exactly the same, and the changes then share a tape with pointers and a resize. Frame 4 becomes a useful case: it takes the resize, the move and the release in its input step, and it also hears the app come back at its end. The file must keep those in an order that the reader accepts.

To note the changes I need something that listens to `App_Events` and stores the frame count with each one. `Queue_Probe` polls the queue in its input step, and polling does not suit this, because it would report a change one frame after it was heard. A small `Away_Probe` that registers a callback through `engine::Bind` sees the change at the moment it is raised. It takes the frame from the world's clock, just as the pointer probe does.

Lifetime needs some care. `Away_Probe` is not a `Life_Holder`, so the callback cannot tell when the probe has gone. Both probes are therefore declared before the world that calls them and are destroyed after it. For the live run this means declaring the probe outside the inner block, which also lets me read its list after the first world has ended, without a copy like the one `live` needs.

In the live run I raise the absence from two sources. After step 2 the window becomes unfocused and then hidden, and after step 4 both of those end. `App_Events` promises that its listeners hear only the edges, so four calls to `Set_Away` should give two changes. This is what minimising a focused window plausibly looks like, and it shows that the tape writes what the game hears and not each source's signal.

With the present lines, the live run yields three pointer events, at frames 2, 4 and 4, and the test knows nothing about the app. With the new lines, `live_app.Heard` holds two entries: `Went_To_Background` at frame 2 and `Came_Back` at frame 4. The recording that is read back must have two entries in `Aways`, the first with `Away` true and the second with it false. `replay_app.Heard` must equal the live list.

Now suppose that playback delivered each change one frame late. The replay's list would then hold frames 3 and 5. The present test would still pass, because its pointers and its resize are unaffected. The new checks fail in two ways: `In_Background()` is still false after the replay's second step, and the two lists differ at the end. If playback dropped the changes entirely, the replay's list would be empty and the same checks would catch it.

I check `In_Background()` after each of the first four replay steps as well as comparing the lists. The expected values are false, true, true and false. The list comparison alone would be enough to fail, but the state checks point to the step where the replay went wrong. They also sit beside the existing width checks, which work in the same way. I keep fixed frame numbers for the live list too, for the reason already given for the pointers: a shift shared by both worlds would pass a plain comparison.

I deliberately do not assert the frame number stored in `Aways`. What the game depends on is the frame in which it hears the change, and the comparison between the two worlds pins that. The number in the file matters only as the means to that end, so a check on it would add little.

The existing checks on the pointers, the end frame and the resize stay as they are. The listeners are registered after the headless systems are added, because the tape's header asks for the world's systems to be there first. The comment above the test and the summary at the top of the file speak only of pointer events, so both need a sentence about the app's changes. The new probe also needs the headers for callbacks and app events.

@@ -4,8 +4,8 @@
  * while the reader test goes through files and looks for the path in the error. In the tape test
  * one tape writes a file while its world steps, the file is read, and another tape plays it; a
  * probe system in both worlds notes the events with their frames, so that the two lists can be
- * compared. Files in the temporary folder carry the process id, which keeps runs side by side
- * apart.
+ * compared. A second probe does the same for the app going to the background and coming back.
+ * Files in the temporary folder carry the process id, which keeps runs side by side apart.
  */
 #include "engine/platform/recording.h"
 
@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/callback.h"
 #include "engine/core/system.h"
+#include "engine/platform/app_events.h"
 #include "engine/platform/pointer_tape.h"
 #include "engine/platform/screen.h"
 #include "tests/test_support.h"
@@ -191,13 +193,33 @@
     }
 };
 
+// What the game hears of the app going to the background and coming back. It listens instead of
+// looking once a frame, so that each change is noted in the very frame that raised it. The world
+// calls it by its address: it has to stay in place and outlive the world.
+struct Away_Probe {
+    const engine::World* Listened = nullptr;
+    // Pairs of frame count and change.
+    std::vector<std::pair<long long, engine::App_Event>> Heard;
+    void Listen(engine::World& world) {
+        Listened = &world;
+        engine::App_Events::Of(world).Add_Listener(engine::Bind<&Away_Probe::On_App_Event>(this));
+    }
+    void On_App_Event(engine::App_Event event) {
+        Heard.emplace_back(Listened->Time().Frame_Count, event);
+    }
+};
+
 // Five steps are recorded and five replayed. An event pushed between steps belongs to the step
 // that follows: the press after step 1 is seen in frame 2, and the move and release after step 3
-// in frame 4. The replay must show the same events at the same frames.
+// in frame 4. The app's changes belong to the step before them, since a window hears them at the
+// end of a frame: the app goes in frame 2 and comes back in frame 4. The replay must show the same
+// events and the same changes at the same frames.
 TEST(Platform_Pointer_Tape, Plays_Each_Event_In_The_Frame_That_Took_It) {
     test::Quiet_Log quiet;
     const fs::path file = fs::temp_directory_path() / ("pointer_tape_" + std::to_string(::getpid()) + ".rec");
     std::vector<std::pair<long long, Pointer_Event>> live;
+    // Outside the block, so that it outlives the world that calls it.
+    Away_Probe live_app;
     {
         engine::World world;
         std::FILE* f = std::fopen(file.c_str(), "w");
@@ -213,15 +235,24 @@
         // input.
         tape.Write_Header(header);
         engine::Screen& screen = engine::Screen::Of(world);
+        live_app.Listen(world);
+        tape.Listen_To_App_Events(world);
+        engine::App_Events& app = engine::App_Events::Of(world);
         // Pushed between frames, as the window and the bot push them; the size changes once.
         world.Step(0.02f);
         screen.Push_Pointer({Kind::Down, 0, {10.5f, 20.25f}});
         world.Step(0.02f);
+        // Two sources overlap, as when a focused window is minimised. The game hears the app go
+        // once and come back once, and the tape must hold just that.
+        app.Set_Away(engine::App_Away::Unfocused, true);
+        app.Set_Away(engine::App_Away::Hidden, true);
         world.Step(0.02f);
         screen.Push_Pointer({Kind::Move, 0, {11.0f, 20.25f}});
         screen.Push_Pointer({Kind::Up, 0, {11.0f, 20.25f}});
         screen.Width = 540;
         world.Step(0.02f);
+        app.Set_Away(engine::App_Away::Unfocused, false);
+        app.Set_Away(engine::App_Away::Hidden, false);
         world.Step(0.02f);
         world.Shutdown();
         EXPECT_TRUE(tape.Ok());
@@ -239,7 +270,13 @@
     // could see it.
     EXPECT_EQ(recording->Resizes[0].Frame, 4);
     EXPECT_EQ(recording->Resizes[0].Width, 540);
-
+    // One entry for each change the game heard, not one for each source.
+    ASSERT_EQ(recording->Aways.size(), 2u);
+    EXPECT_TRUE(recording->Aways[0].Away);
+    EXPECT_FALSE(recording->Aways[1].Away);
+
+    // Before the world, so that it is destroyed after it.
+    Away_Probe replay_app;
     engine::World world;
     auto& tape = world.Add_System<engine::Pointer_Tape>(*recording);
     auto& probe = world.Add_System<Queue_Probe>();
@@ -249,15 +286,22 @@
     tape.Set_Up_Screen(world);
     engine::Screen& screen = engine::Screen::Of(world);
     EXPECT_EQ(screen.Width, 1080);
-    world.Step(0.02f);
+    replay_app.Listen(world);
+    const engine::App_Events& app = engine::App_Events::Of(world);
+    world.Step(0.02f);
+    EXPECT_FALSE(app.In_Background());
     // Nothing but the recording's events reaches the UI in a replay.
     screen.Push_Pointer({Kind::Down, 3, {1.0f, 1.0f}});
     world.Step(0.02f);
     EXPECT_EQ(screen.Width, 1080);
+    // Already away when the step returns: the change is played at the end of its own frame.
+    EXPECT_TRUE(app.In_Background());
     // Given at the end of the frame before the one whose input step saw it, as a window's are.
     world.Step(0.02f);
     EXPECT_EQ(screen.Width, 540);
-    world.Step(0.02f);
+    EXPECT_TRUE(app.In_Background());
+    world.Step(0.02f);
+    EXPECT_FALSE(app.In_Background());
     world.Step(0.02f);
     // Equal sizes also show that the press pushed by hand with pointer 3 never got to the probe.
     ASSERT_EQ(probe.Seen.size(), live.size());
@@ -270,6 +314,13 @@
     // Fixed frame numbers as well, since a shift shared by both worlds would pass the loop above.
     EXPECT_EQ(live[0].first, 2);
     EXPECT_EQ(live[1].first, 4);
+    // The app's changes likewise: fixed frames for the live run, then the replay against it.
+    ASSERT_EQ(live_app.Heard.size(), 2u);
+    EXPECT_EQ(live_app.Heard[0].first, 2);
+    EXPECT_EQ(live_app.Heard[0].second, engine::App_Event::Went_To_Background);
+    EXPECT_EQ(live_app.Heard[1].first, 4);
+    EXPECT_EQ(live_app.Heard[1].second, engine::App_Event::Came_Back);
+    EXPECT_EQ(replay_app.Heard, live_app.Heard);
     world.Shutdown();
     fs::remove(file);
 }
